The tests for TCmdArgs and TXConfiguration leave documented behaviour of core/base/xconfig.h unchecked. Storing several values in one write has no test, nor do separator sets of more than one character, a second Init from an argument list, or a saved database path replacing the file beside the program. Other rules are only half pinned: argument continuation, key normalisation, empty option maps, stored-only and blank values, and option precedence in GetInt. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The header core/base/xconfig.h promises more than its tests check. SetStoredValues is described as several values in one write of the store, a separator string is described as a set in which every character ends an option, and both Init overloads are said to behave alike. I want a test behind each of those statements, plus sharper inputs where an existing test would accept a wrong implementation. Only the tests need to change, because the contract is already written down.

The clearest example of a weak input is GetInt. The present setup passes "/twelve:12" and stores nothing under "twelve", so the expected 12 comes out whichever source is asked first. If a regression made GetInt consult the store before the options, the lookup would miss there, fall through to the option and still give 12. With "13" stored under the same name, the correct order still gives 12, while the wrong order gives 13 and fails. One extra stored entry turns an existing line into a precedence check, and I also read the stored 13 back so that the setup itself is proven.

The same test can check key normalisation in GetInt. The header says keys are trimmed and lowered, so " TWELVE " has to find the option and " Neg " has to find the stored -7. The warning checks further down depend on the log being empty at that point, and all the new lookups there parse cleanly or read text only, so they should write nothing to it.

ArgumentList has a similar hole. Its one row with a continuation uses a list of two arguments, so a continuation is only ever one argument long. For {"/a:1", "b", "c"} the header's rule gives the value "1 b c" and a count of 1, and code that joined only the first continuation would pass the present rows. I add that list, one whose continuation contains the key/value character, and one where the continuation follows a repeated key. In the last case the first value "1" must stay intact and the count must be 2.

Separator sets need a test of their own, because CmdLineSeparators and ScriptSeparators each hold a single character. I use ",;" with the script key/value character and "/-" with the command-line one. For "a=1;b=2,c=3" the contract gives three options; code that honoured just the comma would give two, with "1;b=2" as the value of a. The "/-" set also shows the difference between the two input forms: the argument "/b:x-y/z" keeps its whole value, whereas the text "/b:x-y" becomes two options.

ParseReplacesThePreviousOptions calls Parse twice and never mixes in ParseArgv. The header says ParseArgv does the same for an argument list, so I alternate the two forms on one parser. I also feed both of them empty input after a filled map, since an early return on empty input is the easy way to leave old options behind.

For NormalizeArgKey, the present input has blank, tab, carriage return and line feed around "Log_SQL". Vertical tab and form feed are in the documented list but not in that input, and nothing there shows that inner white space survives or that only A to Z is lowered. A small table covers these points, including a key made of white space alone. Each row checks both the returned copy and the argument changed in place, as the present lines do.

The log test checks a map of four entries. An empty map is worth its own short test: GetKeys has to clear a vector that already holds "stale", and Log has to print the size line with 0 and no entries. That output follows directly from the format the header documents.

To check what the configuration sends to its reader, the settings file is the wrong tool. TRegistryReader matches names without regard to case and shows only the final state, so it hides both a lowered key and a batch broken up into single writes. I therefore add a small in-memory reader that matches keys exactly, records each write in order and counts calls to SetValues. Its SetValues counts and then hands over to TConfigurationReader::SetValues, so the inherited loop is exercised too. Modifying a registry reader was the alternative, but its file handling would only get in the way of these questions.

With that reader, storing B=1, a=2 and B=3 together must arrive as one batch holding three writes in that order, and end with B at 3. A key such as " Mixed Case " must arrive with its blanks and capitals, and asking GetStoredValue for "mixed case" must then give the default. I still want the real file store covered, so a second test writes a batch through it. That test checks that an untouched value survives, that "TWICE" overrides "Twice", and that an option still hides the stored value of the same name.

Lookups of stored values deserve their own test. HasValue has to find a key that exists only in the store, and a blank stored value has to count as set: GetStoredValue must give the empty string there instead of the caller's default. SetArgument over a stored key must change what GetValue gives while the store keeps its own text. The opposite direction matters as well, so writing to the store under an option's name must leave GetValue unchanged.

For Init, I start from option text, try a second Init with an argument list and expect the same "Configuration already initialized!" message with the first instance intact. After Release, the list form must build an instance with just its own options, so log_sql must be gone and "a/b" followed by "c" must read back as "a/b c". I do not assert what the list form logs, because the header does not promise it.

The database case starts with a file beside the program, which GetDatabasePath picks by default. After SetDatabasePath the saved setting must win on the next call in the same instance, and DatabaseBesideProgram must go back to false, since it describes the last lookup. The next Init has to see the saved path too, and an option on the command line has to win without overwriting it. I leave the documented exception for a missing data folder alone, because whether that folder can be found probably depends on the account running the tests.

Each new configuration test releases an instance before it creates the next one, and the last instance is left for the fixture's TearDown. The opening comment should mention the in-memory store, since a settings file is then no longer the only backing the tests use. Every expected value comes from the header's wording or from behaviour that existing checks already establish, so any failure would point at a real mismatch with the contract.

@@ -5,7 +5,8 @@
  * XDG_DATA_HOME into the temporary folder and redirect the reader's program folder there too. They
  * then check lookups, database-path defaults, switches, integer parsing and logged warnings. Log
  * output goes into a wide string buffer, and each Init must be paired with a Release because a
- * second Init throws.
+ * second Init throws. Where the settings file would hide how values are written, a store in memory
+ * records the writes instead.
  */
 #include "core/base/xconfig.h"
 
@@ -90,6 +91,33 @@
     }
 }
 
+// Every character of the separator string ends an item. The fixed separator strings hold one
+// character each, so this test passes strings of its own.
+TEST(CmdArgs, SeveralSeparatorCharacters)
+{
+    const std::vector<ParseCase> cases = {
+        {L"a=1;b=2,c=3", {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}, 3},
+        {L";,a=1,;,", {{L"a", L"1"}}, 1},
+        {L"a=1;junk,b=x:y", {{L"a", L"1"}, {L"b", L"x:y"}}, 2},
+        {L"A=1;a=2", {{L"a", L"1"}}, 2},
+        {L";,;", {}, 0},
+    };
+    for (const ParseCase& c : cases) {
+        TCmdArgs args(L",;", ScriptKeyValueChar);
+        EXPECT_EQ(args.Parse(c.text, false), c.count) << c.text;
+        EXPECT_EQ(args.arguments, c.expected) << c.text;
+    }
+
+    // In an argument list either character begins an option, and both are ordinary characters
+    // inside a value.
+    TCmdArgs args(L"/-", CmdLineKeyValueChar);
+    EXPECT_EQ(args.ParseArgv({L"-a:1", L"/b:x-y/z", L"-c"}), 3);
+    EXPECT_EQ(args.arguments, (Map{{L"a", L"1"}, {L"b", L"x-y/z"}, {L"c", L"1"}}));
+    // In command-line text the same value is cut at the '-'.
+    EXPECT_EQ(args.Parse(L"/b:x-y", true), 2);
+    EXPECT_EQ(args.arguments, (Map{{L"b", L"x"}, {L"y", L"1"}}));
+}
+
 TEST(CmdArgs, ArgumentList)
 {
     struct Case {
@@ -105,6 +133,13 @@
         {{L"/Database:/home/lab/x", L"y.bin"}, {{L"database", L"/home/lab/x y.bin"}}, 1},
         {{L"x", L"/a:1"}, {{L"x", L"1"}, {L"a", L"1"}}, 2},
         {{L"/A:1", L"/a:2"}, {{L"a", L"1"}}, 2},
+        // Several continuations in a row, one that holds a ':', and one that belongs to a dropped
+        // duplicate and must not reach the first value.
+        {{L"/a:1", L"b", L"c"}, {{L"a", L"1 b c"}}, 1},
+        {{L"/a:1", L"b:2"}, {{L"a", L"1 b:2"}}, 1},
+        {{L"/a:1", L"/a:2", L"b"}, {{L"a", L"1"}}, 2},
+        // Only the first ':' splits, and the key is normalised as in command-line text.
+        {{L"/ Path :C:/x:y/z"}, {{L"path", L"C:/x:y/z"}}, 1},
         {{L"/", L"/b:", L"/:v"}, {{L"b", L""}, {L"", L"v"}}, 2},
         {{}, {}, 0},
     };
@@ -122,6 +157,17 @@
     args.Parse(L"/a:1 /b", true);
     args.Parse(L"/c:3", true);
     EXPECT_EQ(args.arguments, (Map{{L"c", L"3"}}));
+    // An argument list replaces the options of a text, and the other way round.
+    EXPECT_EQ(args.ParseArgv({L"/d:4"}), 1);
+    EXPECT_EQ(args.arguments, (Map{{L"d", L"4"}}));
+    EXPECT_EQ(args.Parse(L"/e", true), 1);
+    EXPECT_EQ(args.arguments, (Map{{L"e", L"1"}}));
+    // Empty input of either form leaves no earlier option behind.
+    EXPECT_EQ(args.ParseArgv({}), 0);
+    EXPECT_TRUE(args.arguments.empty());
+    args.Parse(L"/f:6", true);
+    EXPECT_EQ(args.Parse(L"", true), 0);
+    EXPECT_TRUE(args.arguments.empty());
 }
 
 TEST(CmdArgs, NormalizeArgKeyChangesItsArgument)
@@ -131,6 +177,26 @@
     std::wstring key = L" \tLog_SQL\r\n";
     EXPECT_EQ(NormalizeArgKey(key), L"log_sql");
     EXPECT_EQ(key, L"log_sql");
+
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* expected;
+    };
+    // Vertical tab and form feed are trimmed too. White space inside the key stays, and only A to
+    // Z are lowered, so the non-ASCII capital is kept.
+    const std::vector<Case> cases = {
+        {L"\v\fKey\f\v", L"key"},
+        {L"Key\tOne  Two", L"key\tone  two"},
+        {L"A-Z_09", L"a-z_09"},
+        {L"\u00C4B", L"\u00C4b"},
+        {L" \t\r\n\v\f", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        std::wstring text = c.key;
+        EXPECT_EQ(NormalizeArgKey(text), c.expected);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 // Routes TXLog into the buffer; TearDown runs before the fixture's members are destroyed, so the
@@ -157,6 +223,18 @@
     EXPECT_EQ(buffer.str(), L"Arg map, size = 4\n\ta=1\n\tb=1\n\tdatabase=C:\\data\\x.bin \n\tlog_sql=1\n");
 }
 
+TEST_F(CmdArgsLogTest, EmptyMap)
+{
+    // Without options GetKeys still clears the vector, and Log prints the size line alone.
+    TCmdArgs args(CmdLineSeparators, CmdLineKeyValueChar);
+    EXPECT_EQ(args.Parse(L"///", true), 0);
+    std::vector<std::wstring> keys = {L"stale"};
+    args.GetKeys(keys);
+    EXPECT_TRUE(keys.empty());
+    args.Log();
+    EXPECT_EQ(buffer.str(), L"Arg map, size = 0\n");
+}
+
 // ----- configuration -------------------------------------------------------
 
 // The settings file in a folder of the test; the program's folder where the
@@ -174,6 +252,37 @@
 
 private:
     std::wstring program_folder;
+};
+
+// A store in memory that records every write in the order it arrives. Unlike the settings file it
+// matches keys exactly, so a key that was trimmed or lowered on the way is not found.
+class TRecordingReader : public TConfigurationReader {
+public:
+    typedef std::vector<std::pair<std::wstring, std::wstring>> Writes;
+
+    bool HasValue(const std::wstring& key) override { return values.count(key) != 0; }
+    bool GetValue(const std::wstring& key, std::wstring& value, const std::wstring& default_value) override
+    {
+        const auto found = values.find(key);
+        value = found != values.end() ? found->second : default_value;
+        return value != default_value;
+    }
+    void SetValue(const std::wstring& key, const std::wstring& value) override
+    {
+        writes.emplace_back(key, value);
+        values[key] = value;
+    }
+    // Counts the call and leaves the work to the base class, which sets each value in turn.
+    void SetValues(const Writes& batch) override
+    {
+        ++batches;
+        TConfigurationReader::SetValues(batch);
+    }
+    std::wstring GetApplicationPath() override { return L""; }
+
+    Map values;
+    Writes writes;
+    int batches = 0;  // calls of SetValues
 };
 
 class ConfigurationTest : public ::testing::Test {
@@ -267,6 +376,34 @@
     EXPECT_THROW(TXConfiguration::Instance(), std::logic_error);
     // Release on an empty singleton is harmless, and TearDown calls it once more.
     TXConfiguration::Release();  // a second release does nothing
+}
+
+TEST_F(ConfigurationTest, InitFromAnArgumentList)
+{
+    const std::vector<std::wstring> argv = {L"/Title:a/b", L"c", L"/EnableQC"};
+    TXConfiguration::Init(Store(), L"/log_sql");
+    TXConfiguration* first = TXConfiguration::Instance();
+    try {
+        // The argument-list form refuses to replace an instance just as the text form does.
+        TXConfiguration::Init(Store(), argv);
+        FAIL();
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Configuration already initialized!");
+    }
+    EXPECT_EQ(TXConfiguration::Instance(), first);
+    EXPECT_TRUE(first->HasValue(L"log_sql"));
+    EXPECT_FALSE(first->HasValue(L"title"));
+    TXConfiguration::Release();
+
+    // The new instance has the options of the list and none of the released instance.
+    TXConfiguration::Init(Store(), argv);
+    TXConfiguration* config = TXConfiguration::Instance();
+    EXPECT_EQ(config->GetValue(L"Title"), L"a/b c");
+    EXPECT_TRUE(config->GetEnableQC());
+    EXPECT_FALSE(config->HasValue(L"log_sql"));
+    EXPECT_FALSE(Store()->HasValue(L"title"));
+    EXPECT_THROW(TXConfiguration::Init(Store(), L"/log_sql"), std::logic_error);
+    EXPECT_EQ(TXConfiguration::Instance(), config);
 }
 
 TEST_F(ConfigurationTest, DatabasePath)
@@ -384,6 +521,33 @@
     EXPECT_FALSE(config->DatabaseBesideProgram());
     // The older file is left where it is; nothing was moved.
     EXPECT_TRUE(fs::exists(beside));
+}
+
+TEST_F(ConfigurationTest, SavedDatabasePathTakesOverFromTheDefault)
+{
+    std::ofstream(folder.path / "program" / "sorbeldb.bin") << "db";
+    TXConfiguration* config = Init(L"");
+    EXPECT_EQ(config->GetDatabasePath(), program_folder + DatabaseFileName);
+    EXPECT_TRUE(config->DatabaseBesideProgram());
+
+    // Without a command-line value the saved path counts at once, and the flag follows the last
+    // lookup.
+    config->SetDatabasePath(L"/lab/new.bin");
+    EXPECT_EQ(config->GetDatabasePath(), L"/lab/new.bin");
+    EXPECT_FALSE(config->DatabaseBesideProgram());
+    config->SetDatabasePath(L"/lab/newer.bin");
+    EXPECT_EQ(config->GetDatabasePath(), L"/lab/newer.bin");
+    TXConfiguration::Release();
+
+    // The next instance finds the path in the store.
+    config = Init(L"");
+    EXPECT_EQ(config->GetDatabasePath(), L"/lab/newer.bin");
+    EXPECT_FALSE(config->DatabaseBesideProgram());
+    TXConfiguration::Release();
+
+    // A command-line path wins for its own instance and leaves the saved one alone.
+    EXPECT_EQ(Init(L"/Database:E:\\x.bin")->GetDatabasePath(), L"E:\\x.bin");
+    EXPECT_EQ(StoredValue(DatabaseKey), L"/lab/newer.bin");
 }
 
 TEST_F(ConfigurationTest, Switches)
@@ -489,6 +653,75 @@
     EXPECT_FALSE(Store()->HasValue(L"show_proportion"));
 }
 
+TEST_F(ConfigurationTest, StoredValuesBehindTheOptions)
+{
+    TXConfiguration* config = Init(L"/shared:from args", {{L"OnlyStored", L"stored text"},
+                                                         {L"Blank", L""},
+                                                         {L"shared", L"from store"}});
+    // A key that only the store holds counts as set, in any case and with blanks around it.
+    for (const wchar_t* key : {L"OnlyStored", L" ONLYSTORED ", L"onlystored"}) {
+        EXPECT_TRUE(config->HasValue(key)) << key;
+        EXPECT_EQ(config->GetValueOrDefault(key, L"d"), L"stored text") << key;
+    }
+    EXPECT_FALSE(config->HasValue(L"absent"));
+    // An empty stored value is a value: it is not replaced by the default.
+    EXPECT_TRUE(config->HasValue(L"Blank"));
+    EXPECT_EQ(config->GetValue(L"Blank"), L"");
+    EXPECT_EQ(config->GetStoredValue(L"Blank", L"d"), L"");
+
+    // An option set later hides the stored value without changing it.
+    config->SetArgument(L"onlystored", L"for this run");
+    EXPECT_EQ(config->GetValue(L"OnlyStored"), L"for this run");
+    EXPECT_EQ(StoredValue(L"OnlyStored"), L"stored text");
+    // A value stored later stays hidden behind the option of the same name.
+    config->SetStoredValue(L"shared", L"changed");
+    EXPECT_EQ(config->GetValue(L"shared"), L"from args");
+    EXPECT_EQ(StoredValue(L"shared"), L"changed");
+}
+
+TEST_F(ConfigurationTest, SeveralStoredValuesAtOnce)
+{
+    TXConfiguration* config = Init(L"/shared:from args", {{L"Kept", L"old"}, {L"Changed", L"old"}});
+    // "Twice" and "TWICE" are one name in the settings file, so the later value wins.
+    config->SetStoredValues({{L"Changed", L"new"},
+                             {L"Added", L"/home/lab"},
+                             {L"Twice", L"first"},
+                             {L"TWICE", L"second"},
+                             {L"shared", L"from store"}});
+    EXPECT_EQ(StoredValue(L"Kept"), L"old");
+    EXPECT_EQ(StoredValue(L"Changed"), L"new");
+    EXPECT_EQ(StoredValue(L"Added"), L"/home/lab");
+    EXPECT_EQ(StoredValue(L"Twice"), L"second");
+    EXPECT_EQ(StoredValue(L"shared"), L"from store");
+    // The running configuration sees the new values, and its options still come first.
+    EXPECT_EQ(config->GetValue(L"changed"), L"new");
+    EXPECT_EQ(config->GetValue(L"shared"), L"from args");
+}
+
+TEST_F(ConfigurationTest, WritesReachTheReaderAsGiven)
+{
+    auto reader = std::make_shared<TRecordingReader>();
+    TXConfiguration::Init(reader, L"/log_sql");
+    TXConfiguration* config = TXConfiguration::Instance();
+    // Several values are handed over in one call, in order and with the repeated key.
+    config->SetStoredValues({{L"B", L"1"}, {L"a", L"2"}, {L"B", L"3"}});
+    EXPECT_EQ(reader->batches, 1);
+    EXPECT_EQ(reader->writes, (TRecordingReader::Writes{{L"B", L"1"}, {L"a", L"2"}, {L"B", L"3"}}));
+    EXPECT_EQ(reader->values, (Map{{L"B", L"3"}, {L"a", L"2"}}));
+
+    // Neither the key nor the value is trimmed or lowered, when written or when read back.
+    reader->writes.clear();
+    config->SetStoredValue(L" Mixed Case ", L" Text ");
+    EXPECT_EQ(reader->writes, (TRecordingReader::Writes{{L" Mixed Case ", L" Text "}}));
+    EXPECT_EQ(config->GetStoredValue(L" Mixed Case ", L"d"), L" Text ");
+    EXPECT_EQ(config->GetStoredValue(L"mixed case", L"d"), L"d");
+
+    // Setting an option writes nothing.
+    reader->writes.clear();
+    config->SetArgument(L"option", L"x");
+    EXPECT_TRUE(reader->writes.empty());
+}
+
 TEST_F(ConfigurationTest, UnreadableStoredValueIsEmpty)
 {
     // VanishingReader is used as shown here. The test drops its own reference after Init, and the
@@ -505,12 +738,18 @@
 {
     TXConfiguration* config =
         Init(L"/twelve:12", {{L"stored", L"42"},
+                             {L"twelve", L"13"},
                              {L"neg", L"-7"},
                              {L"bad", L"x"},
                              {L"sentinel", L"-2345678"},
                              {L"spaced", L" 5"}});
-    // Argument values are parsed as well as stored ones, including negative numbers.
+    // Argument values are parsed as well as stored ones, including negative numbers. The argument
+    // wins over the 13 stored under the same name.
     EXPECT_EQ(config->GetInt(L"twelve", 99), 12);
+    EXPECT_EQ(config->GetStoredValue(L"twelve", L"d"), L"13");
+    // The key is normalised for both sources.
+    EXPECT_EQ(config->GetInt(L" TWELVE ", 99), 12);
+    EXPECT_EQ(config->GetInt(L" Neg ", 99), -7);
     EXPECT_EQ(config->GetInt(L"neg", 99), -7);
     EXPECT_EQ(config->GetInt(L"stored", 99), 42);
     EXPECT_EQ(config->GetInt(L"absent", 99), 99);
